The host's fault plans can refuse either one chosen request or, with the persistent option, each request from a chosen one onward. The self-tests exercise only the one-off form, so a host that ignored the option would still pass. Please cover persistent refusal for arrays, heap blocks and structs. Also check that struct creation works again after a one-off refusal and after a persistent plan is replaced.

The present checks describe one-off refusal. In the heap case, the `second` allocation is non-null and `heapDeclined` has grown by exactly 1. In the struct case, the plan is `{.declineStructAt = 1}`, and the first `MakeStruct` call after it gives `ScriptValue::NoneStruct("Probe#Pair")`. `FaultPlan` also has a `persistent` member, which the sim's header describes as declining every request from the Nth on. None of these checks depends on it, so a host that dropped the flag would go unnoticed. Tests that use the flag to simulate an exhausted host would then be weaker than they look.

I put the array and heap cases in a test of their own. The existing heap check compares `heapDeclined` with a `base` taken earlier, and adding more refusals there would mix two different expectations. For both kinds I set N to 2, because a first request that succeeds shows that refusal starts at the Nth request and not immediately. With `declineArrayAt = 2`, a one-off plan would answer four requests with true, false, true, true, while the persistent plan must answer true, false, false, false. The out-pointer should be non-null for the first request only, and `liveArrays` should rise by 1. For the heap, the first allocation succeeds, the next two return null, and `heapDeclined` rises by 2.

For structs I extend the existing probe test, since it already has the declaration and the arguments. There I keep N at 1. A larger N would make the expectation depend on how many `NewStruct` requests the probe issues per call, which is probably one but is not something this test should rely on. With N at 1 and `persistent` set, each of three calls must give the None struct, however many requests each call makes. The successful result, with members 7, an empty string and 9, is now needed three times, so I name it `made` instead of repeating the literal.

The struct test also gains the contrast that makes the persistent check meaningful. Immediately after the one-off refusal, the same call must return `made` again. At present nothing follows that refusal with another `Probe#Pair` call, so a plan that wrongly kept refusing would pass. After the persistent loop I set an empty plan and expect `made` once more. The header says that 0 means never and that counting restarts with `SetFaults`, so this call has to succeed. It also leaves the undeclared-name check that follows running without an active fault.

Cleanup needs some care. I run the clean-up routine over all four cells, including the three whose payload stays null, and I free the one heap block that was granted. I do not assert on `arraysDeclined` or `structsDeclined`. The return values and `liveArrays` already show the array behaviour, and the returned values show the struct behaviour.

@@ -238,6 +238,34 @@
     EXPECT_NE(second, nullptr);
     At<void(void*, void*, bool)>(0x1AF16E0)(HeapObject(), second, false);
     EXPECT_EQ(host.GetCounters().heapDeclined, base.heapDeclined + 1);
+}
+
+TEST_F(SimHost, PersistentFaultPlansDeclineFromTheNthRequestOn) {
+    void* vm = host.VirtualMachine();
+    auto newArray = VmSlot<bool(void*, const Cell*, uint32_t, void**)>(vm, 25);
+    auto cleanUp = At<void(Cell*)>(0x26A22D0);
+    const Counters base = host.GetCounters();
+    // The first array request comes before the Nth and succeeds; all later ones are declined.
+    host.SetFaults({.declineArrayAt = 2, .persistent = true});
+    Cell cells[4] = {{13, 0}, {13, 0}, {13, 0}, {13, 0}};
+    for (int i = 0; i < 4; ++i) {
+        void* data = nullptr;
+        EXPECT_EQ(newArray(vm, &cells[i], 4, &data), i == 0) << i;
+        EXPECT_EQ(data != nullptr, i == 0) << i;
+        cells[i].payload = reinterpret_cast<uint64_t>(data);
+    }
+    EXPECT_EQ(host.GetCounters().liveArrays, base.liveArrays + 1);
+    for (Cell& c : cells) cleanUp(&c);
+
+    // The same for the heap, where each refusal is counted.
+    host.SetFaults({.declineHeapAt = 2, .persistent = true});
+    auto allocate = At<void*(void*, uint64_t, uint32_t, bool)>(0x1AF13D0);
+    void* first = allocate(HeapObject(), 16, 0, false);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(allocate(HeapObject(), 16, 0, false), nullptr);
+    EXPECT_EQ(allocate(HeapObject(), 16, 0, false), nullptr);
+    At<void(void*, void*, bool)>(0x1AF16E0)(HeapObject(), first, false);
+    EXPECT_EQ(host.GetCounters().heapDeclined, base.heapDeclined + 2);
 }
 
 #ifndef _WIN32
@@ -380,11 +408,20 @@
     const std::vector<ScriptValue> args = {ScriptValue::String("Probe#Pair"), ScriptValue::Int(7)};
     // Declared Int, String, Int: the first member takes the argument 7, the string stays empty,
     // and the third comes back as 9 from the probe.
-    EXPECT_EQ(host.Call("SimProbe", "MakeStruct", args),
-              ScriptValue::Struct("Probe#Pair", {ScriptValue::Int(7), ScriptValue::String(""),
-                                                 ScriptValue::Int(9)}));
+    const ScriptValue made = ScriptValue::Struct(
+        "Probe#Pair", {ScriptValue::Int(7), ScriptValue::String(""), ScriptValue::Int(9)});
+    EXPECT_EQ(host.Call("SimProbe", "MakeStruct", args), made);
     host.SetFaults({.declineStructAt = 1});
     EXPECT_EQ(host.Call("SimProbe", "MakeStruct", args), ScriptValue::NoneStruct("Probe#Pair"));
+    // That plan declines one request only; a persistent one declines until it is replaced.
+    EXPECT_EQ(host.Call("SimProbe", "MakeStruct", args), made);
+    host.SetFaults({.declineStructAt = 1, .persistent = true});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(host.Call("SimProbe", "MakeStruct", args), ScriptValue::NoneStruct("Probe#Pair"))
+            << i;
+    }
+    host.SetFaults({});
+    EXPECT_EQ(host.Call("SimProbe", "MakeStruct", args), made);
     // An undeclared struct name gives a plain None, not a None struct, and no type information
     // reference stays held.
     EXPECT_EQ(host.Call("SimProbe", "MakeStruct",
